GetInt and GetColor do not understand hexadecimal text in a script. A flag mask written as 0x1F silently becomes 0, and a colour written as #ff8000 silently becomes black, so script authors have to convert such values by hand. GetFloat already reads 0x1F as 31, which makes the integer result more surprising.

Integer parameters should accept a 0x prefix with up to eight digits and an optional sign. Colour parameters should accept #RRGGBB and the short form #RGB, always on the 0 to 255 scale. Decimal integers and colours given as three numbers must read as they do today.

The typed getters are produced by SCRIPT_COMMAND_GETTERS, which takes a conversion function for each family. GetInt is instantiated with atoi and GetColor with ToColor. Whatever notation those two functions fail to recognise is therefore unavailable in all the overloads of the family, whether the parameter is looked up by index, by key or by key pair.

For integers the cause is atoi, which reads base 10 only. Given 0x1F, it consumes the leading 0, stops at the x and returns 0. Nothing is raised, because the comment above the getters states the rule that a default replaces an absent parameter and not a malformed one. A script author who writes a mask in the usual notation gets a zero mask and no hint of what went wrong.

The float family makes this inconsistent. ToFloat uses atof, and the standard library's atof accepts hexadecimal text, so the same 0x1F yields 31 through GetFloat. I want the integer family to agree with that, since an integer is where hexadecimal notation is most natural.

For colours, ToColor hands the text to ReadFloats. The first extraction fails at the # character, and components that cannot be read stay 0, so #ff8000 comes out as 0, 0, 0. None of the components is above 1, so no scaling happens either, and the caller receives black. That is a plausible colour, which makes the mistake hard to notice on screen.

I replace atoi in the GetInt instantiation with a local ToInt that looks for the prefix and otherwise calls atoi on the untouched text. Decimal text thus takes the same route as now: "abc" is still 0 and "12abc" is still 12. The obvious shortcut, strtol with base 0, is wrong here because it also treats a leading zero as octal. A script value such as 010 would change from 10 to 8, and zero-padded numbers are quite likely in hand-written data.

strtol with base 16 after detecting the prefix would avoid the octal problem, but the width of long differs between platforms, so a mask like 0xFFFFFFFF would be clamped on one and not on another. A small digit reader that accumulates into a uint32_t behaves the same everywhere. It also reports how many digits it saw, which is exactly what the colour form needs to tell #RGB from #RRGGBB, so both conversions can share it.

ToInt converts the 32-bit pattern to int, so 0xFFFFFFFF gives -1. That is what code using the value as a set of flags wants, with all bits set. A sign in front is honoured as well: -0x10 gives -16. The negation is done on the unsigned value, so it cannot overflow.

The reader alone would keep just the low 32 bits of a longer number, and returning those would be a silent truncation. ToInt therefore accepts between one and eight digits and leaves anything else to atoi. A bare 0x, or a number with nine digits, consequently gives 0 as it does today. Characters after the digits are ignored in the same spirit as "12abc", so 0x1Fz gives 31.

For colours, a separate ReadHexColor says whether the text is in the # form and, if so, fills in the three components as 0 to 255 values. The digits must be followed by the end of the text or by whitespace, and there must be exactly three or six of them. In any other case ToColor goes on to ReadFloats, so a malformed #12345 still yields 0, 0, 0. I prefer that to guessing at a partial colour.

The scaling needs care. The present rule decides the scale from the values themselves: one component above 1 means 0 to 255. Applied to #010101, that rule would see 1, 1, 1 and return white instead of a near-black. The hexadecimal form has a fixed scale, so ToColor must scale it unconditionally and consult the rule for the three-number form alone. This is why ReadHexColor returns a bool, which ToColor then uses as the decision to scale.

Both forms go through the same multiplication, with the factor 0.003921569f held in a named constant. As a result #ff8000 and "255 128 0" produce identical components, about 1, 0.502 and 0, where the first of the two gives 0, 0, 0 today. The short form repeats each digit, so #f80 means #ff8800 and gives about 1, 0.533 and 0.

The # character needs no special handling before the conversion, as far as I know. It already has a meaning as the start of the #include command word, but a colour is a parameter or the value of a pair, so the two should not meet. A test should still read color=#ff8000 through a whole command rather than calling just the conversion, because that is how a script uses it.

A caller can notice one difference: text that used to collapse to zero now has its value. The menu control code, for example, compares GetInt("strikeout") with 0, so strikeout=0x1 would begin to switch the option on. That is clearly what the author of such a line means, and I consider it part of the request. GetVector3 keeps its own conversion, so a # value there is not interpreted as a colour.

Tests should pin 0x1F as 31, 0XfF as 255, -0x10 as -16, 0xFFFFFFFF as -1 and 010 as 10, along with the unchanged results for "abc" and "12abc". For colours they should compare #ff8000 with "255 128 0", check #f80, require #010101 to stay near black while "1 1 1" stays white, and confirm that #12345 still reads as black. One missing key with a default should be checked for each family, because the default must still apply only when the parameter is absent. The comment at the top of the file and the one above the getters also have to describe the new notations.

@@ -4,7 +4,8 @@
  * continuations joined, and Parse splits it into positional tokens and key=value pairs. An
  * #include opens a nested loader, whose commands are delivered until it runs out, after which the
  * including file resumes. The getters look up text and convert it on demand; a missing parameter
- * raises command_error_c unless the caller gave a default.
+ * raises command_error_c unless the caller gave a default. Integers may also be written in
+ * hexadecimal as 0x1F, and colours as #RRGGBB or #RGB.
  */
 #include "core/script_loader.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* k_not_found = "Parameter not found!";
 // Includes may nest deeply; this only stops a chain that can never end.
 constexpr uint32_t k_max_include_depth = 1000;
+// Takes a colour component from the 0 to 255 scale to the 0 to 1 scale.
+constexpr float k_color_scale = 0.003921569f;
 
 bool IsSpace(char _c) { return _c == ' ' || _c == '\t' || _c == '\r' || _c == '\n'; }
 bool IsBlank(char _c) { return _c == ' ' || _c == '\t'; }
@@ -39,6 +42,44 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char _c) {
+  if (_c >= '0' && _c <= '9') return _c - '0';
+  if (_c >= 'a' && _c <= 'f') return _c - 'a' + 10;
+  if (_c >= 'A' && _c <= 'F') return _c - 'A' + 10;
+  return -1;
+}
+
+// Reads hexadecimal digits up to the first other character and returns how many there were. The
+// value keeps the low 32 bits, so it is complete for up to eight digits.
+int ReadHex(const char* _text, uint32_t* _out) {
+  uint32_t value = 0;
+  int count = 0;
+  for (int digit = HexDigit(_text[0]); digit >= 0; digit = HexDigit(_text[count])) {
+    value = (value << 4) | uint32_t(digit);
+    ++count;
+  }
+  *_out = value;
+  return count;
+}
+
+// Decimal as atoi reads it, or hexadecimal after 0x. A leading zero alone does not mean octal:
+// "010" is 10.
+int ToInt(const char* _text) {
+  const char* p = _text;
+  while (IsSpace(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    uint32_t value = 0;
+    const int count = ReadHex(p + 2, &value);
+    // The 32 bits are taken as they are, so the mask 0xFFFFFFFF gives -1. A prefix without digits
+    // or with more than eight is left to atoi, which makes it 0.
+    if (count >= 1 && count <= 8) return int(negative ? 0u - value : value);
+  }
+  return atoi(_text);
+}
+
 float ToFloat(const char* _text) { return float(atof(_text)); }
 
 vector2_c ToVector2(const char* _text) {
@@ -53,13 +94,40 @@
   return vector3_c(f[0], f[1], f[2]);
 }
 
+// Reads #RRGGBB or #RGB into three components from 0 to 255. Returns false, with _out untouched,
+// for text in any other form.
+bool ReadHexColor(const char* _text, float* _out) {
+  const char* p = _text;
+  while (IsSpace(*p)) ++p;
+  if (*p != '#') return false;
+  ++p;
+  uint32_t value = 0;
+  const int count = ReadHex(p, &value);
+  if (p[count] && !IsSpace(p[count])) return false;
+  if (count == 3) {
+    // Each digit stands for itself twice: #f80 is #ff8800.
+    value = (((value & 0xF00u) << 8) | ((value & 0x0F0u) << 4) | (value & 0x00Fu)) * 0x11u;
+  } else if (count != 6) {
+    return false;
+  }
+  _out[0] = float((value >> 16) & 0xFFu);
+  _out[1] = float((value >> 8) & 0xFFu);
+  _out[2] = float(value & 0xFFu);
+  return true;
+}
+
 vector3_c ToColor(const char* _text) {
   float f[3];
-  ReadFloats(_text, f, 3);
-  // One component above 1 marks the whole colour as being on the 0 to 255 scale: "255 128 0"
-  // becomes about 1, 0.502, 0, while "1 1 1" is left alone.
-  if (f[0] > 1.0f || f[1] > 1.0f || f[2] > 1.0f) {
-    for (float& c : f) c *= 0.003921569f;
+  // The hexadecimal form is always on the 0 to 255 scale, so #010101 is nearly black.
+  bool is_byte_scale = ReadHexColor(_text, f);
+  if (!is_byte_scale) {
+    ReadFloats(_text, f, 3);
+    // One component above 1 marks the whole colour as being on the 0 to 255 scale: "255 128 0"
+    // becomes about 1, 0.502, 0, while "1 1 1" is left alone.
+    is_byte_scale = f[0] > 1.0f || f[1] > 1.0f || f[2] > 1.0f;
+  }
+  if (is_byte_scale) {
+    for (float& c : f) c *= k_color_scale;
   }
   return vector3_c(f[0], f[1], f[2]);
 }
@@ -226,9 +294,9 @@
   }                                                                                                             \
   TYPE script_command_c::NAME(const string_c& _key) const { return CONVERT(Require(_key.GetData(), nullptr)); }
 
-// A default replaces an absent parameter, not a malformed one: atoi turns "abc" into 0 and "12abc"
-// into 12 without raising.
-SCRIPT_COMMAND_GETTERS(int, int, GetInt, atoi)
+// A default replaces an absent parameter, not a malformed one: ToInt turns "abc" into 0, "12abc"
+// into 12 and "0x1Fz" into 31 without raising, and ToColor turns "#12345" into black.
+SCRIPT_COMMAND_GETTERS(int, int, GetInt, ToInt)
 SCRIPT_COMMAND_GETTERS(float, float, GetFloat, ToFloat)
 SCRIPT_COMMAND_GETTERS(vector3_c, const vector3_c&, GetColor, ToColor)
 SCRIPT_COMMAND_GETTERS(vector2_c, const vector2_c&, GetVector2, ToVector2)
